The edge pipeline has faster second routes to several results: a sector found from the gradient sums, hysteresis with its way back in bytes, the map of kept pixels alone, and the panes in bytes. The tests work out the step-by-step answers by hand but never hold these routes to them, so a mistake in one could reach the screen unnoticed. Extend the Canny tests so that each of these routes is compared with the step it stands for, including hysteresis over the corner and spiral maps, and the edges before and after a threshold change. Existing checks stay as they are.

The Canny header promises several results twice. There is a plain form that is easy to reason about, and a second form that is cheaper. `sector_of_sums` gives the sector without the arc tangent, a second `hysteresis` writes its way back as a byte a pixel, `kept_edges` says only which pixels survive, and `byte_pane` gives a pane in bytes. Each is documented as giving the same answer as the plain form, and that promise is what I want the tests to hold.

The hysteresis tests show the gap. The corner case ends by checking `parent` at the corner and at the lone pixel, and the spiral case checks the size of the returned spread. Both go through the overload that fills a vector of parent indices. If the byte overload encoded a diagonal step wrongly, or `kept_edges` lost a chain somewhere, these checks would still succeed.

Take the corner pixel (5, 1) on the map that is 8 wide. Its index is 13 and its parent is index 4, the pixel (4, 0), which is what the present line checks. The byte form should hold 1 + 3·(dy + 1) + (dx + 1) with dx = −1 and dy = −1, which is 1. Today nothing in that test looks at the byte. With the new lines, a value of 2 or 4 there fails, both in the general comparison and in a check with the number written out.

I put the comparison of the hysteresis forms into one helper, `forms_disagree`, because the corner and the spiral both need it. It runs the parent form, then the byte form, and compares the two spreads pixel by pixel in order. It then works out from `parent` the byte that each pixel should have, and compares that byte and the kept map with what the other two forms wrote. It returns a short text, with the index of the first disagreement where a pixel's byte or its place in the kept map differs and only "another order" where the spreads do, so a failure says what to look at rather than only that something is wrong.

A strong pixel needs care in that helper. The parent form gives -1 both to a strong pixel and to one that is not kept, whereas the byte form separates them: `ReachedItself` for the first and 0 for the second. I therefore look at the strength first and at the parent only afterwards. A pixel is kept exactly where its expected byte is not 0, so the expectation for `kept_edges` follows from the same number.

The alternative is to write separate expected arrays for each form by hand. For the small corner map that is possible, but for a spiral of 20200 pixels it is not, and the parent form is already pinned by the existing checks. Using it as the reference keeps one source of truth. I still write out five bytes by hand in the corner case, since a comparison alone would not notice the helper and the byte form sharing a misreading of the formula. Those five are the strong pixel, a step left, a diagonal step, a step up and a pixel that is not kept.

The spiral is the most useful input for `kept_edges`. That function works on every core, so it probably splits the picture into bands, and the spiral's arms would cross any such split many times. I run the comparison on the whole spiral and again after the first arm is cut at column 100. In the second state only the first 100 pixels are kept and the rest of the spiral stays weak, so a form that keeps weak pixels without a path to the strong one is caught there.

For the sectors, I compare `sector_of_sums` with `sector_of(angle_of(gx, gy))` over all pairs from −60 to 60, and then along the border of the square out to ±1020, which is the largest sum a Sobel kernel can give on bytes. For example, (1, 1) goes through 45.0 and must come out as `Sector::Deg45`, and (−1, 1) through 135.0 as `Sector::Deg135`. The small square covers every sign and the near-axis cases, while the border passes close to the 22.5° and 67.5° boundaries at large values. I leave out (0, 0), because without a gradient there is no direction to compare.

The last part is a real `Canny` object. I use a disc with brightness rising from left to right on a dark ground, so its outline has gradients in many directions and of different sizes. I collect `strength` for each pixel, run the parent form of `hysteresis` on that map, and require `spread()` to be the same list. Counting `edge` over the picture and checking it at each pixel of the spread shows that the two sets are equal, not merely that one contains the other.

The test repeats all this for two pairs of thresholds, 20 and 50, then 150 and 400, set on the same object. `spread()` is found when first asked for, so a threshold change that left the earlier list in place would show up in the second round. The right side of the disc steps from about 200 down to 20, and at σ = 0.5 this gives a magnitude well above 400, so the spread is not empty in the second round either. The test checks that too, because two empty lists would agree without proving anything.

In the same loop I compare `byte_pane(role).picture()` with `pane(role)` for the roles that `Canny::roles()` gives, except `Role::Source`. The source is handed in rather than computed by a stage, so it says nothing about the pipeline. Going through `picture()` makes the comparison independent of whether a byte pane holds plain values or places in a palette.

The existing expectations keep their values, and only the opening comment needs a few more words, since it lists what the file covers. The vectors and buffers handed to the byte form and to `kept_edges` are sized and zeroed beforehand, so the helper does not depend on who allocates them. No product code has to move for this.

@@ -1,6 +1,7 @@
 // The edge pipeline's stages against tiny pictures worked out by hand: the Gaussian's weights,
 // a vertical step's gradient and direction, suppression on a ramp, the thresholds' boundaries,
-// hysteresis through a corner, around a long spiral and not across a gap. No application object.
+// hysteresis through a corner, around a long spiral and not across a gap; and the faster ways to
+// the same results against the steps they stand for. No application object.
 #include <QTest>
 #include <cmath>
 
@@ -23,6 +24,29 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) p.at(x, y) = grey(x < column ? 0 : bright);
     return p;
+}
+
+// Where the two other forms of hysteresis part from the one that gives parents; empty where they
+// agree on the order, on every pixel's way back and on which pixels are kept.
+std::string forms_disagree(const std::vector<Strength>& map, int width) {
+    const int size = int(map.size());
+    std::vector<int> parent;
+    const auto spread = hysteresis(map, width, parent);
+    std::vector<std::uint8_t> from(map.size(), 0);
+    if (hysteresis(map.data(), size, width, from.data()) != spread) return "another order";
+    Buffer<std::uint8_t> kept(map.size(), 0);
+    kept_edges(map.data(), width, size / width, kept);
+    for (int i = 0; i < size; ++i) {
+        const int back = parent[std::size_t(i)];
+        int way = 0;
+        if (map[std::size_t(i)] == Strength::Strong)
+            way = ReachedItself;
+        else if (back >= 0)
+            way = 1 + 3 * (back / width - i / width + 1) + (back % width - i % width + 1);
+        if (from[std::size_t(i)] != way) return "another way back at " + std::to_string(i);
+        if (kept[std::size_t(i)] != int(way > 0)) return "kept otherwise at " + std::to_string(i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,6 +115,22 @@
         QCOMPARE(angle_of(0, -5), 90.0);
         QCOMPARE(step_of(Sector::Deg45), std::pair(1, 1));
         QCOMPARE(step_of(Sector::Deg135), std::pair(-1, 1));
+    }
+
+    // The sector found from the sums alone is the one found through the angle: for small sums of
+    // every sign, and along the border of the largest, ±1020. (0, 0) has no direction.
+    void sectors_without_the_angle() {
+        const auto agree = [](int gx, int gy) {
+            return sector_of_sums(gx, gy) == sector_of(angle_of(gx, gy));
+        };
+        for (int gy = -60; gy <= 60; ++gy)
+            for (int gx = -60; gx <= 60; ++gx)
+                if (gx || gy)
+                    QVERIFY2(agree(gx, gy),
+                             (std::to_string(gx) + ", " + std::to_string(gy)).c_str());
+        for (int s = -1020; s <= 1020; ++s)
+            for (const int border : {-1020, 1020})
+                QVERIFY2(agree(border, s) && agree(s, border), std::to_string(s).c_str());
     }
 
     // A ramp edge gives a band of equal magnitudes; "greater than behind, not less than ahead"
@@ -148,6 +188,16 @@
         QCOMPARE(spread.back(), std::pair(5, 4));
         QCOMPARE(parent[std::size_t(1 * w + 5)], 0 * w + 4);
         QCOMPARE(parent[std::size_t(5 * w + 7)], -1);
+
+        const std::string fault = forms_disagree(map, w);
+        QVERIFY2(fault.empty(), fault.c_str());
+        std::vector<std::uint8_t> from(map.size(), 0);
+        hysteresis(map.data(), int(map.size()), w, from.data());
+        QCOMPARE(int(from[0]), int(ReachedItself));
+        QCOMPARE(int(from[1]), 4);                           // from the left
+        QCOMPARE(int(from[std::size_t(1 * w + 5)]), 1);  // from above and left
+        QCOMPARE(int(from[std::size_t(2 * w + 5)]), 2);  // from above
+        QCOMPARE(int(from[std::size_t(5 * w + 7)]), 0);  // not kept
     }
 
     // A weak square spiral 200 × 200, its arms a pixel apart, 20 200 pixels long, kept from one
@@ -170,8 +220,12 @@
         QCOMPARE(length, 20200);
         std::vector<int> parent;
         QCOMPARE(int(hysteresis(map, n, parent).size()), length);
+        const std::string whole = forms_disagree(map, n);
+        QVERIFY2(whole.empty(), whole.c_str());
         map[std::size_t(0 * n + 100)] = Strength::None;  // cut the first arm: the rest is lost
         QCOMPARE(int(hysteresis(map, n, parent).size()), 100);
+        const std::string cut = forms_disagree(map, n);
+        QVERIFY2(cut.empty(), cut.c_str());
     }
 
     // An edge growing stronger down the picture: its weak upper part is kept through the chain
@@ -203,6 +257,37 @@
         QVERIFY(canny.chain(crest, 2).empty());
     }
 
+    // On a disc brighter to the right: the edges are what hysteresis keeps of the strengths, and
+    // the panes in bytes show what the steps' panes show, also after a threshold change.
+    void edges_and_byte_panes_agree_with_the_steps() {
+        Picture disc(48, 36);
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const int dx = x - 24, dy = y - 18;
+                disc.at(x, y) = grey(dx * dx + dy * dy < 144 ? 60 + 4 * x : 20);
+            }
+        Canny canny({5, 20, 50}, disc);
+        for (const auto& [low, high] : {std::pair(20, 50), std::pair(150, 400)}) {
+            canny.set_thresholds(low, high);
+            std::vector<Strength> map;
+            int edges = 0;
+            for (int y = 0; y < 36; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    map.push_back(canny.strength(x, y));
+                    edges += canny.edge(x, y);
+                }
+            std::vector<int> parent;
+            const auto spread = hysteresis(map, 48, parent);
+            QVERIFY(!spread.empty());
+            QVERIFY(canny.spread() == spread);
+            QCOMPARE(edges, int(spread.size()));
+            for (const auto& [x, y] : spread) QVERIFY(canny.edge(x, y));
+            for (const Role role : Canny::roles())
+                if (role != Role::Source)
+                    QVERIFY(canny.byte_pane(role).picture() == canny.pane(role));
+        }
+    }
+
     void bad_setups() {
         QVERIFY(canny_fault({14, 20, 50}).empty());
         QVERIFY(!canny_fault({4, 20, 50}).empty());
